When the desktop's settings cannot be obtained, the program says nothing and does not recover. A missing session bus, a refused SettingChanged subscription and a failed ReadAll all pass silently, and after a failed read the values stay absent even if the portal starts a moment later.

Each of these failures should leave a log message. A desktop that simply has no bus or portal should be reported more mildly than a real fault, and D-Bus's own error should appear where there is one. After a failed read, the settings should be read, and changed() emitted, once the portal's service next appears on the bus.

Three things can go wrong while this object gets its data, and the present code treats them all as nothing. `subscribe()` returns without a word when `bus.isConnected()` is false. It calls `bus.connect()` for `SettingChanged` and discards the bool that comes back. In the ReadAll callback, `reply.isError()` leads straight to a bare `return`. Someone whose dark theme is not picked up has no way to tell which of the three happened.

The last case costs the most, because it also lasts. The portal object is shared by the whole process, and the file's opening comment describes one ReadAll whose reply fills the cache. If that call fails because the portal's service is not up yet, which is plausible for a program launched early in a login, nothing asks again. From then on the cache learns a pair only if `SettingChanged` happens to be published for it, so a setting the user does not touch stays absent until the program restarts.

The failures do not deserve the same tone. The class is documented to work without a session bus or a portal, with every value absent, so those are ordinary environments and a warning on each launch there would be noise. A timeout, a denied call or a reply with an unexpected signature is a fault that somebody should look into. I therefore log the first group at info level and the second at warning level, under one logging category so that either can be filtered.

To tell them apart I use `QDBusError::type()`. `ServiceUnknown` means that nobody provides the service. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something answers there but does not offer the settings, as a portal without that interface would. Everything else falls through to the warning. Matching on the type is sturdier than comparing message text, which varies between bus implementations.

The message should carry what D-Bus itself said, since the name and the text together usually settle the question. A small helper, `described()`, joins them with a colon. It also covers an error with a name but no text, and one that is not valid at all. I want the last case handled because `lastError()` on a connection that never opened may hold nothing useful, and a log line ending in a dangling colon would look broken.

For recovery, the obvious alternative is to call `readAll()` again from the error branch, perhaps after a delay. That needs a limit and a counter, and the class has no member for one. It would also keep asking on desktops that never have a portal. The event that really changes the outcome is the service being registered, and `QDBusServiceWatcher` reports exactly that, so the error branch creates one with `WatchForRegistration` and reads again when it fires. On a desktop without a portal this costs one idle watcher and no repeated calls.

I create the watcher only after a failure rather than up front in `subscribe()`. A ReadAll can itself make the bus start the portal, and a watcher that already existed would see that registration and trigger a second, pointless read with a second `changed()`. Created in the error branch, it responds only to registrations after the failed read. The price is a short window in which the service could register between the error and the watch taking effect. Closing it would take a further query to the bus, which I do not think is worth it here.

Each failed read should lead to at most one more read per registration. The handler therefore disconnects the watcher from this object before doing anything else, then schedules its deletion and calls `readAll()`. If the new read fails too, its own callback reports that and creates a fresh watcher, so watchers do not pile up. A portal that keeps its name but answers with an error is not asked again until it registers anew, which I accept because an immediate repeat would probably get the same answer.

Take a ReadAll that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the callback returns, no log line appears, and a portal that registers ten seconds later is not read. With the change, an info line begins with "No settings portal answers:" followed by that error name and its text. When the service registers ten seconds later, ReadAll goes out again, and its reply takes the same success path as a first reply, so readers hear `changed()` and find the values. If the first error is `org.freedesktop.DBus.Error.NoReply` instead, the recovery is identical but the line is a warning that begins with "Reading the desktop settings failed:".

A refused subscription should not stop the read. Current values without later updates are better than no values, so `readAll()` still follows and the warning says that later changes will be missed. I leave `lastError()` out of that message, because `connect()` only promises a bool and the stored error might belong to something earlier. The order also stays as it is, with the subscription before the read, so a change published between the two is not lost.

Two comments need correcting. The one at the top of the file has to mention the logging and the repeated read. The one in the error branch claims that the cache stays empty, which is not strictly so even now, since a `SettingChanged` may have arrived before the error does; it should say that the cache keeps what it has. A successful later read overwrites each such entry that its reply contains with a value at least as recent and leaves the others alone, so no merging rule is needed.

The project's tests replace the readers of these settings and not the portal, so covering this properly takes a private session bus with a small fake service. Such a test should let ReadAll fail with no service present, register the fake, and expect one `changed()` and the published values. It should also check that a second registration after a successful read causes no further ReadAll, and that `ServiceUnknown` logs at info level while `NoReply` logs a warning. With no bus at all, `value()` should still return an invalid QVariant and only the info line should appear.

@@ -2,19 +2,23 @@
  * Keeps a flat cache of the portal's settings, one entry per group and key. The constructor queues
  * subscribe() for the event loop; subscribe() connects SettingChanged first and then sends an
  * asynchronous ReadAll for four namespaces, whose reply fills the cache and emits changed(). Each
- * later SettingChanged overwrites one entry through store() and emits changed() as well. Without a
- * session bus nothing is subscribed or read, so value() returns an invalid QVariant for every
- * pair.
+ * later SettingChanged overwrites one entry through store() and emits changed() as well. A failed
+ * ReadAll is logged and sent again the next time the portal's service is registered on the bus.
+ * Without a session bus, which is logged too, nothing is subscribed or read, so value() returns an
+ * invalid QVariant for every pair.
  */
 #include "platform/DesktopSettingsPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
@@ -22,6 +26,8 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+Q_LOGGING_CATEGORY(settingsLog, "platform.settingsportal")
 
 using SettingsTree = QMap<QString, QVariantMap>;
 
@@ -39,6 +45,39 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The error's name and text for a log line, joined as "name: text".
+QString described(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no further details from D-Bus");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QLatin1String(": ") + error.message();
+}
+
+// Whether the error only says that this desktop has no portal, or one without the settings.
+bool meansNoPortal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A desktop without a portal is an ordinary environment; any other failure is worth a warning.
+void reportReadFailure(const QDBusError &error)
+{
+    if (meansNoPortal(error))
+        qCInfo(settingsLog).noquote() << "No settings portal answers:" << described(error);
+    else
+        qCWarning(settingsLog).noquote() << "Reading the desktop settings failed:" << described(error);
 }
 
 } // namespace
@@ -66,12 +105,18 @@
 void DesktopSettingsPortal::subscribe()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(settingsLog).noquote() << "No session bus, the desktop settings are unavailable:"
+                                      << described(bus.lastError());
         return;
+    }
     // Connected before ReadAll is sent, so no change published after the read is lost between the
     // two.
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The read goes ahead regardless: current values without updates are better than none.
+    if (!subscribed)
+        qCWarning(settingsLog) << "Cannot subscribe to SettingChanged, later changes will be missed";
     readAll();
 }
 
@@ -86,9 +131,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<SettingsTree> reply = *finished;
-        // On an error (no portal, for example) the cache stays empty and changed() is not emitted.
-        if (reply.isError())
+        // On an error (no portal, for example) the cache keeps what it has and changed() is not
+        // emitted. The portal may still start later, so its next registration reads again.
+        if (reply.isError()) {
+            reportReadFailure(reply.error());
+            auto *registration = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                         QDBusServiceWatcher::WatchForRegistration, this);
+            connect(registration, &QDBusServiceWatcher::serviceRegistered, this, [this, registration] {
+                // One read per failure: a read that fails again sets up its own watcher.
+                registration->disconnect(this);
+                registration->deleteLater();
+                readAll();
+            });
             return;
+        }
         const SettingsTree tree = reply.value();
         for (auto group = tree.cbegin(); group != tree.cend(); ++group) {
             // Each entry overwrites any value already cached for its pair; pairs absent from the
